The camera model tests promise more than they check. The refinement test says it compares the corners of each channel's frame, but the lower right corner is missing from the comparison, so a fit that is wrong there passes. A direct fit of a picture without lens distortion is never held against the scene at all. The lens test checks the displacement at one corner only, and with a negative k1 it never undistorts a point as far out as the picture's corner. Please close these gaps, and let a failed fit case say which method it used.

The comment in the refinement test says that the model must agree with the scene all over each channel's frame, and that the output frame's corners and centre are compared. The loop below it starts with (0, 0) and (1919, 0), and its remaining points are (0, 1079) and (960, 540). The corner (1919, 1079) is absent. If a fitted homography were three pixels off near that corner and good elsewhere, no point in the loop would show it. The cursors sit slightly inside the frame, so the residuals would give only an indirect hint.

The obvious repair is to append the missing point to that list, but I do not think the bound of 0.5 is safe for it. The loop compares positions in the ideal picture, where the homography and the lens term can trade errors. A k1 that is 0.0005 off, well within the 0.003 the test allows, moves a point at r = 0.9 by about 0.0005 * 0.81 * 991, or 0.40 pixels. That uses up most of the half pixel before any noise in the homography counts. In the tilted 2x2 scene the lower right corner of the last channel is probably the farthest from the camera's centre, so it would suffer most.

What the sightings really determine is where the camera shows a point, with the lens included. There an error in k1 and the homography's compensation for it largely cancel, because the fit minimises exactly that distance. I therefore compare `model.seenAt` with `scene.lens.distort(channel.idealAt(p))` at all four corners and the centre, and I keep 0.5 camera pixels as the bound. This also exercises the model as a whole, whereas the existing loop applies only the matrix from `outputToCamera`.

The ideal-picture loop stays as it is, with the same points and the same bound. It still says something the new comparison cannot, namely that the fit divides the picture correctly between homography and lens. Its comment has to change, though, because it claims all the corners. It should say that three corners are compared there and that the fourth is compared through the lens.

The second gap is the condition around the scene comparison, which runs only for `FitMethod::Refined`. The direct fit with k1 = 0 is checked by nothing but its own `rmsResidual`, although without distortion it has no excuse for disagreeing with the scene. I run the new comparison when the method is refined or when the case's k1 is 0. The direct fit of the strong lens must stay out, since the table demands an RMS of at least 1.0 from it and it is meant to be wrong.

More fits being compared makes the trace matter more. Today `SCOPED_TRACE` prints columns, rows, tilt, k1 and the RMS, but not the method. The two cases without tilt and lens therefore print the same text apart from the RMS. The trace also starts after `ASSERT_TRUE(fit)`, so a refused fit reports its message without naming the case. I start a trace with the method and the case before the fit, and add the RMS in a second trace once there is a value to read it from.

The lens test has a similar blind spot. It checks `undistort(distort(u))` at four points, two of them corners. With k1 = -0.08 the point (0, 0) is shown at about (77, 43), so that is the outermost input `undistort` gets on that side. A real camera does deliver pixels at (0, 0), and the ideal point for that pixel lies at about (-105, -59). I add the opposite round trip, `distort(undistort(shown))`, from the picture's corners and centre.

For that direction I allow 1e-8 instead of 1e-9. The header promises that `undistort` is exact to 1e-9 pixels within the picture, but `distort` then stretches any remaining error by up to 1 + 3 k1, which is 1.6 at k1 = 0.2. Holding the result to 1e-9 would ask for more than the promise. The existing round trip keeps its tighter bound.

The explicit displacement check covers only (0, 0) in a picture of 1921 x 1081 pixels with k1 = 0.05. An implementation with a sign mistake on the far side would not be caught by it. Computing r per point lets the same formula serve every corner: (0, 0) is expected at about (-47.9, -27.0) as before, and (1920, 1080) at about (1967.9, 1107.0). The centre (960, 540) has r = 0 and must not move.

All three new loops need the same five points, so one small function takes a width and height and returns them. It places the centre at (W - 1) / 2, as the lens header defines it, which gives exactly (960, 540) for the odd-sized picture. The comparison with the scene becomes a function too, and it traces the channel and the output position. No existing expectation is dropped or widened, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "align/camera_model.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,28 @@
 namespace {
 
 const std::vector<int> kNineLines{0, 2, 4, 6, 8, 10, 12, 14, 16};
+
+// A picture's four corner pixels and its centre, as pixel indices.
+std::array<Eigen::Vector2d, 5> cornersAndCentre(int width, int height) {
+  const double right = width - 1.0;
+  const double bottom = height - 1.0;
+  return {{Eigen::Vector2d(0.0, 0.0), Eigen::Vector2d(right, 0.0), Eigen::Vector2d(0.0, bottom),
+           Eigen::Vector2d(right, bottom), Eigen::Vector2d(right / 2.0, bottom / 2.0)}};
+}
+
+// Compares where the fitted model and the scene's own camera show the corners and the centre
+// of every channel's frame, lens included. The fit minimises distances in this picture, so a
+// small error of the lens term that the homographies make up for hardly counts here.
+void expectCameraSeesTheScene(const CameraModel& model, const testing::Scene& scene) {
+  for (const testing::SceneChannel& channel : scene.channels) {
+    for (const Eigen::Vector2d& p : cornersAndCentre(channel.frame.width, channel.frame.height)) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel.channel << " output " << p.x()
+                                        << ", " << p.y());
+      const Eigen::Vector2d truth = scene.lens.distort(channel.idealAt(p));
+      EXPECT_LT((truth - model.seenAt(channel.channel, p)).norm(), 0.5);
+    }
+  }
+}
 
 TEST(CameraModelFit, RefinementRemovesTheLensThatTheDirectFitCannotSee) {
   struct Case {
@@ -28,18 +52,23 @@
     const testing::Scene scene = testing::makeScene(c.columns, c.rows, 0.15, c.tilt, c.k1);
     std::mt19937 random(3);
     const auto sightings = testing::sightScene(scene, kNineLines, 0.2, random);
+    const bool refined = c.method == FitMethod::Refined;
+    SCOPED_TRACE(::testing::Message() << (refined ? "refined " : "direct ") << c.columns << "x"
+                                      << c.rows << " tilt " << c.tilt << " k1 " << c.k1);
     auto fit = fitCameraModel(sightings, scene.cameraWidth, scene.cameraHeight, c.method);
     ASSERT_TRUE(fit) << fit.message();
     const CameraFit& f = fit.value();
-    SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " tilt " << c.tilt
-                                      << " k1 " << c.k1 << " rms " << f.rmsResidual);
+    SCOPED_TRACE(::testing::Message() << "rms " << f.rmsResidual);
     EXPECT_LE(f.rmsResidual, c.maxRms);
     EXPECT_GE(f.rmsResidual, c.minRms);
+    // Without a lens to miss, the direct fit must agree with the scene as well.
+    if (refined || c.k1 == 0.0) expectCameraSeesTheScene(f.model, scene);
     if (c.method == FitMethod::Refined) {
       EXPECT_NEAR(f.model.lens.k1(), c.k1, 0.003);
-      // The model must agree with the scene all over each channel's frame, not only at the
-      // points it saw: compare the output frame's corners (beyond the outermost cursors)
-      // and centre.
+      // The ideal picture must agree too, which shows that the fit told homography and lens
+      // apart: compare three of the output frame's corners (beyond the outermost cursors) and
+      // its centre. An error of the lens term counts in full here; the fourth corner is
+      // compared above, through the lens.
       for (const testing::SceneChannel& channel : scene.channels) {
         for (const Eigen::Vector2d& p : {Eigen::Vector2d(0, 0), Eigen::Vector2d(1919, 0),
                                         Eigen::Vector2d(0, 1079), Eigen::Vector2d(960, 540)}) {
@@ -79,13 +108,22 @@
                                     Eigen::Vector2d(959.5, 539.5), Eigen::Vector2d(300, 900)}) {
       EXPECT_LT((lens.undistort(lens.distort(u)) - u).norm(), 1e-9) << k1;
     }
+    // The other way round, from the corners of the picture as the camera shows it: with a
+    // negative k1 none of the points above is shown that far out.
+    for (const Eigen::Vector2d& shown : cornersAndCentre(1920, 1080)) {
+      EXPECT_LT((lens.distort(lens.undistort(shown)) - shown).norm(), 1e-8)
+          << k1 << " at " << shown.x() << ", " << shown.y();
+    }
   }
-  // The picture's first pixel lies almost one half diagonal from the centre (960, 540) and
-  // moves outward by k1 r^2 of its distance.
+  // The picture's corner pixels lie almost one half diagonal from the centre (960, 540) and
+  // move outward by k1 r^2 of their distance; the centre stays where it is.
   const LensDistortion lens(1921, 1081, 0.05);
-  const double r = std::hypot(960.0, 540.0) / (std::hypot(1921.0, 1081.0) / 2.0);
-  const Eigen::Vector2d expected = Eigen::Vector2d(960, 540) - Eigen::Vector2d(960, 540) * (1 + 0.05 * r * r);
-  EXPECT_LT((lens.distort({0, 0}) - expected).norm(), 1e-9);
+  const Eigen::Vector2d centre(960, 540);
+  for (const Eigen::Vector2d& u : cornersAndCentre(1921, 1081)) {
+    const double r = (u - centre).norm() / (std::hypot(1921.0, 1081.0) / 2.0);
+    const Eigen::Vector2d expected = centre + (u - centre) * (1 + 0.05 * r * r);
+    EXPECT_LT((lens.distort(u) - expected).norm(), 1e-9) << u.x() << ", " << u.y();
+  }
 }
 
 }  // namespace
